Startup and Apply each work out for themselves how a tween reaches the value it animates. The choice between local and world space is written out again for every position and rotation read or write, and both functions unwrap the accessor variant with their own check for the empty case. A start read in one space and written back in the other would be an easy slip to make and a hard one to spot. Each of these decisions should be stated once and shared by both functions, with tween behaviour, logging and results exactly as they are today.

Startup reads a value once and Apply writes it on every call, so the two have to agree on where that value lives. For positions and rotations this depends on `s.local`: the transform's local members when it is set, the world members otherwise. For accessor tweens it depends on which alternative `s.access` holds. At present both functions spell these decisions out inline, and nothing but careful copying keeps them in agreement.

The space choice is a conditional expression on `s.local`. Startup has one for the position shared by `Jump`, `Move` and `MoveY`, and one for the `Rotate` quaternion. Apply has one in `Move`, two in `MoveY`, one in `Jump` and one in `Rotate`. That makes seven copies of the same question. In Apply, most of them are conditional expressions used as statements, with a setter call in each arm, so the reader has to compare both arms to see that they differ only in the space.

The accessor side repeats a different piece of structure. Both functions call `std::visit` with a generic lambda whose first job is to exclude `std::monostate` with `if constexpr`, because that alternative has neither `get` nor `set`. Only after that does the useful line appear. Apply also keeps an `ok` flag that it assigns from `Guarded` and then discards with a cast to void, since a throwing setter must not end the tween.

I want one small function per decision, in the anonymous namespace beside `Guarded`. `PositionOf` and `SetPositionOf` choose the space for a position, `RotationOf` and `SetRotationOf` do the same for a rotation, and `VisitAccess` runs a callable on the slot's accessor pair, or does nothing when the slot has none. These names read naturally at the call sites, and the header needs no change because none of them is a member of `TweenCore`.

I considered a wrapper object that holds the transform and the flag and offers its own getters and setters. It would hide the same conditional, but it adds a type whose methods mirror those of `Transform`, and a reader could easily mistake one for the other. Free functions that take the slot and the transform are enough here. I also considered folding the three position cases of Apply into one, but they compute different points: `Move` uses `value` directly, `MoveY` keeps the current x and z, and `Jump` adds an arc. One case would need further tests of `s.kind` inside the switch, so I keep them separate and share only the read and the write.

`MoveY` shows that the reads stay equivalent. Take a child at local position (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), with `value.y` equal to 4. With `s.local` set, the present lines read (1, 0, 0) and write (1, 4, 0) through `SetLocalPosition`. With it clear, they read (11, 0, 0) and write (11, 4, 0) through `SetPosition`. `PositionOf` and `SetPositionOf` make the same two calls in each case, so both results stay the same. The position is still read afresh on each call, which is what lets something else move x and z while the tween runs.

For accessors, take a float getter that returns 2. Startup packs it into `current` as (2, 0, 0, 0) today, and `VisitAccess` passes the same `Access<float>` to the same `Pack` call. If the getter throws, `Guarded` returns false, `ok` becomes false and Startup still returns false. With no accessor, or with an empty getter, nothing runs, `current` keeps its value and `ok` stays true. The empty-function checks stay in the two callers because each cares about a different member of the pair.

The setter side needs a little more care, because there the discarded flag disappears. `Guarded` still catches and logs the exception under the word "setter", and Apply still returns true immediately afterwards. I keep the remark that a throwing setter does not stop the tween, and place it above the call, since ignoring the return value is deliberate. `Reapply` in the core already calls Apply without looking at its result, so nothing there depends on the flag either.

The order of work in Startup matters for `Jump`: the position must be read after any re-parenting, otherwise a local start would be measured under the old parent. Only the expression that reads the position changes, and it stays below the fallthrough, so that order holds. `Rotate` still captures its quaternion first and derives the Euler angles from `s.qStart`.

Since no behaviour should change, tests should compare outcomes rather than look at the helpers. Useful ones run `Move`, `MoveY`, `Jump` and `Rotate` on a child of a displaced and rotated parent, once local and once in world space, and check the resulting transform in the matching space. For accessors, a throwing getter should still make startup fail, a throwing setter should log an error while the tween carries on, and an empty getter should still start from zero.

@@ -75,6 +75,30 @@
     else return Color(v);
 }
 
+// The position and rotation a tween works on: relative to the parent when s.local is set, in the
+// world otherwise. Startup and Apply both go through these, so they always agree on the space.
+glm::vec3 PositionOf(const Slot& s, const Transform& t) { return s.local ? t.LocalPosition() : t.Position(); }
+glm::quat RotationOf(const Slot& s, const Transform& t) { return s.local ? t.LocalRotation() : t.Rotation(); }
+
+void SetPositionOf(const Slot& s, Transform& t, const glm::vec3& p) {
+    s.local ? t.SetLocalPosition(p) : t.SetPosition(p);
+}
+
+void SetRotationOf(const Slot& s, Transform& t, const glm::quat& q) {
+    s.local ? t.SetLocalRotation(q) : t.SetRotation(q);
+}
+
+// Calls f with the slot's getter and setter pair, or not at all when the slot has none. Either
+// function of the pair may still be empty.
+template <class F>
+void VisitAccess(Slot& s, F&& f) {
+    std::visit(
+        [&](auto& access) {
+            if constexpr (!std::is_same_v<std::decay_t<decltype(access)>, std::monostate>) f(access);
+        },
+        s.access);
+}
+
 // Runs a user getter or setter, logging what it throws. False when it threw.
 template <class F>
 bool Guarded(const char* what, F&& f) {
@@ -133,13 +157,9 @@
         case Kind::ColorValue: {
             bool ok = true;
             // With no accessor or an empty getter, current stays 0 and startup still succeeds.
-            std::visit(
-                [&](auto& access) {
-                    if constexpr (!std::is_same_v<std::decay_t<decltype(access)>, std::monostate>) {
-                        if (access.get) ok = Guarded("getter", [&] { current = Pack(access.get()); });
-                    }
-                },
-                s.access);
+            VisitAccess(s, [&](auto& access) {
+                if (access.get) ok = Guarded("getter", [&] { current = Pack(access.get()); });
+            });
             if (!ok) return false;
             break;
         }
@@ -155,12 +175,12 @@
             [[fallthrough]];
         case Kind::Move:
         case Kind::MoveY:
-            current = glm::vec4(s.local ? t->LocalPosition() : t->Position(), 0.0f);
+            current = glm::vec4(PositionOf(s, *t), 0.0f);
             break;
         case Kind::Rotate:
             // Both forms are needed: the quaternion for the slerp, the Euler angles for relative
             // ends and Beyond360 turns.
-            s.qStart = s.local ? t->LocalRotation() : t->Rotation();
+            s.qStart = RotationOf(s, *t);
             current = glm::vec4(Rotation::ToEuler(s.qStart), 0.0f);
             break;
         case Kind::RotateAdd:
@@ -230,17 +250,11 @@
     const glm::vec4 value = Lerp4(s.start, s.end, e) + (k != 0.0f ? s.change * k : glm::vec4(0.0f));
 
     if (s.kind < Kind::Move) {
-        bool ok = true;
-        std::visit(
-            [&](auto& access) {
-                using A = std::decay_t<decltype(access)>;
-                if constexpr (!std::is_same_v<A, std::monostate>) {
-                    using T = std::decay_t<decltype(access.get())>;
-                    if (access.set) ok = Guarded("setter", [&] { access.set(Unpack<T>(value)); });
-                }
-            },
-            s.access);
-        (void)ok;  // a throwing setter is logged; the tween goes on
+        // A throwing setter is logged; the tween goes on.
+        VisitAccess(s, [&](auto& access) {
+            using T = std::decay_t<decltype(access.get())>;
+            if (access.set) Guarded("setter", [&] { access.set(Unpack<T>(value)); });
+        });
         return true;
     }
 
@@ -249,20 +263,20 @@
     Transform& t = o->GetTransform();
     switch (s.kind) {
         case Kind::Move:
-            s.local ? t.SetLocalPosition(Xyz(value)) : t.SetPosition(Xyz(value));
+            SetPositionOf(s, t, Xyz(value));
             break;
         case Kind::MoveY: {
             // x and z are read afresh each time, so something else can move them while this tween
             // runs.
-            glm::vec3 p = s.local ? t.LocalPosition() : t.Position();
+            glm::vec3 p = PositionOf(s, t);
             p.y = value.y;
-            s.local ? t.SetLocalPosition(p) : t.SetPosition(p);
+            SetPositionOf(s, t, p);
             break;
         }
         case Kind::Jump: {
             glm::vec3 p = Xyz(value);
             p.y += s.power * JumpArc(shapeTime, s.count);
-            s.local ? t.SetLocalPosition(p) : t.SetPosition(p);
+            SetPositionOf(s, t, p);
             break;
         }
         case Kind::Rotate: {
@@ -271,7 +285,7 @@
             // slerp sees only the two orientations, which would be equal here.
             if (s.rotateMode == RotateMode::Beyond360) q = Rotation::FromEuler(Xyz(value));
             else q = Slerp(s.qStart, s.qEnd, e);
-            s.local ? t.SetLocalRotation(q) : t.SetRotation(q);
+            SetRotationOf(s, t, q);
             break;
         }
         case Kind::RotateAdd: {
